The checked switch-off must leave every output except the watched one alone, but the tests cannot show that for all outputs. The starting task sets all TTL outputs and all fans to zero, so a switch-off that cleared them would still pass. The success case also switches off relay 1 and nothing else.

Start the controller with TTL outputs and fans in use, and check that they survive a switch-off, under the scripted faults too. Also cover switching off high-side switch 2, low-side switch 1 and relay 3. A headless watch that stops the fans by accident could damage the equipment.

The code under test promises two things: the outcome it reports matches what the controller holds, and the other outputs are not disturbed. The second promise is only partly tested. One output task carries four groups of values: TTL outputs, switches, relays and fan tasks. A switch-off that sends a new task therefore rewrites all four, including the ones it does not mean to change.

The cause of the gap is in SetUp. It calls writeOutputTask with 0 for the TTL outputs and an empty array for the fans, and only the switches and relays get nonzero values. Zero is also what a payload byte holds when nobody fills it in. A switch-off that forgot to carry over the TTL outputs or the fans would send the same bytes as a correct one.

The checks have the matching hole. After the successful switch-off, the first test compares held().relays and held().switches and then counts the tasks. After its switch on the outcome, the fault test checks bit 0x04 of the relays and the whole switches byte. Neither place looks at ttlOutputs or the fans, so nonzero starting values alone would not help. Both the starting state and the comparison have to change.

Here is a concrete example. Suppose the code sent a task with switches 0x12, relays 0x04, no TTL outputs and zero for every fan. Under the present lines, relays equals kRelaysOn & ~0x01, which is 0x04, switches equals 0x12, one task was received, and the test passes. If the controller starts with TTL outputs 0x60 and fan tasks 40, 50, 60 and 70, the same faulty task turns off two TTL outputs and drops fans 2 to 4 to 0. A comparison with the starting outputs then fails on both fields.

For switches and relays I keep comparing the task the firmware holds, because the present checks already do that and the expected bytes are known exactly. For TTL outputs and fans the held task is a poor reference. In this scenario loop 23 drives fan 1 at full speed whatever the manual task says, so a task built from what the controller shows probably carries a different number for fan 1 than the 40 written at the start. That difference is legitimate and must not fail a test.

What has to stay the same is the value the controller reports for those outputs. I therefore take the state reply once at the end of SetUp and again after the operation, and compare the two. Fan 1 is at full speed in both, and fans 2 to 4 must show the same tasks as before. This way the test does not care whether the code copies a loop-driven value into the manual task or leaves it out.

The firmware also exposes liveState(), which would be shorter to read. I prefer to ask for the state reply and decode it with decodeState, because the comparison then rests on what the controller answers and not on when the model refreshes its internal structure. The request goes straight to the firmware through withFirmware, as the starting task does, so it does not pass through the transport. outputTasksReceived() counts only output tasks in any case, and the expected counts of 0 and 1 stay valid.

A comparison with a recorded starting state has one weakness: if the recorded values were zero, it would again prove nothing. SetUp therefore asserts that both bits of 0x60 are on in the first report and that fans 2 to 4 report more than 0. Fan 1 is left out of that assertion because the loop keeps it running, so a nonzero value there says nothing about the task. If the scenario ever changes so that these outputs read as off, the fixture fails at once and the checks do not go blind.

The comparison belongs in one helper on the fixture, since the first test, the new cases and the fault test all need it. It takes the switch bit and the relay bit that are allowed to change and requires everything else to be as SetUp left it. For relay 1 the arguments are 0 and 0x01, which means that switches must be exactly 0x12 and the remaining relay bits must be exactly 0x04.

In the fault test this replaces the two comparisons of the other outputs without loosening them. The switches comparison is the same. The relay comparison becomes stricter: today a relays value of 0x06 passes, because only bit 0x04 is examined, while the helper compares 0x06 with 0x04 and fails. The checks tied to each reported outcome are not affected, and the condition that expects NotSent after a failed state read keeps its place after the comparison.

The second gap is the choice of item. The first test switches off kRelay1, whose bit lies in the relays byte. The item numbers also cover the high-side and low-side switches, which lie in a different byte of the task, so a mistake in mapping a switch number to its bit would probably go unnoticed when only a relay is switched. I add a small parameterised suite for items 1, 4 and kRelay1 + 2, which are all on after SetUp.

The expected bytes follow directly from the starting task. Switching off item 1 clears 0x02, so switches go from 0x12 to 0x10 and relays stay 0x05. Switching off item 4 clears 0x10, so switches become 0x02. Switching off relay 3 clears 0x04, so relays become 0x01 and the relay that the first test switches stays on. Each case first reads the item back as StillOn, so that a later Confirmed cannot come from an item that was off all along, and then expects exactly one task.

I considered crossing the three items with all the scripted faults. The faults act on the state request, the task or its acknowledgement, and none of them depends on which bit is cleared. Several of them probably run into a reply time-out, so multiplying them would make the suite slower for little extra information. The fault rows therefore keep relay 1 and their present names, and they gain the wider comparison of the other outputs.

No production code has to change for this. As I know the program, the switch-off is documented as writing the manual task that the outputs show with the item off, and the state reply includes both the TTL outputs and the fan tasks, so the new expectations should hold as things stand. The only new include is the array header, for the fan tasks. What the tests should now pin down is that a checked switch-off clears one bit and leaves the rest of what the controller reports as driven unchanged.

@@ -8,6 +8,8 @@
 #include "support/sim_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vardex;
 using cli::SwitchOffCheck;
@@ -20,6 +22,9 @@
 constexpr std::uint8_t kRelaysOn = 0x05; // relay 1 (the watched) and relay 3
 // High-side switch 2 (bit 1) and low-side switch 1 (bit 4), as the test below reads them back.
 constexpr std::uint8_t kSwitchesOn = 0x12;
+// TTL outputs 6 and 7, and a task for every fan: a switch-off has to carry these over as well.
+constexpr std::uint8_t kTtlOutputsOn = 0x60;
+constexpr std::array<std::uint8_t, link::kFans> kFanTasks{40, 50, 60, 70};
 
 // SetUp feeds the starting outputs straight to the firmware rather than over the transport, so
 // outputTasksReceived counts only the tasks the code under test sends. The confirm-only test
@@ -30,12 +35,19 @@
     void SetUp() override
     {
         c.transport.withFirmware(c.id, [](sim::Firmware &fw) {
-            fw.handle(link::protocol::writeOutputTask(0, kSwitchesOn, kRelaysOn, {}));
+            fw.handle(link::protocol::writeOutputTask(kTtlOutputsOn, kSwitchesOn, kRelaysOn,
+                                                      kFanTasks));
             // The serial read back is these bytes, each followed by a dot, as the first test below
             // expects.
             fw.setIdentity({24, 3, 11, 2, 17, 0, 4, 2, 1, 9});
         });
         ASSERT_TRUE(c.plug());
+        atStart = reported();
+        // Were these off from the start, a switch-off that loses them could not be told from one
+        // that keeps them. Fan 1 proves nothing here: loop 23 runs it whatever the task says.
+        ASSERT_EQ(atStart.ttlOutputs & kTtlOutputsOn, kTtlOutputsOn);
+        for (std::size_t fan = 1; fan < kFanTasks.size(); ++fan)
+            ASSERT_GT(atStart.fanTasks[fan], 0);
     }
     sim::OutputTask held()
     {
@@ -43,7 +55,31 @@
         c.transport.withFirmware(c.id, [&t](sim::Firmware &fw) { t = fw.outputTask(); });
         return t;
     }
+    // The outputs as the controller reports them, those a loop drives included. Asked of the
+    // firmware directly, so the transport does not see the request.
+    link::MonitorState reported()
+    {
+        link::MonitorState state;
+        c.transport.withFirmware(c.id, [&state](sim::Firmware &fw) {
+            for (const link::Payload &reply : fw.handle(link::protocol::readState(0)))
+                link::protocol::decodeState(reply, state);
+        });
+        return state;
+    }
+    // Every output but the given bits is as SetUp left it. TTL outputs and fans are compared as
+    // reported, not as held: the task may carry what a loop drives in place of the first one's.
+    void expectKeptBut(std::uint8_t switchBit, std::uint8_t relayBit)
+    {
+        const sim::OutputTask task = held();
+        EXPECT_EQ(task.switches & ~switchBit, kSwitchesOn & ~switchBit);
+        EXPECT_EQ(task.relays & ~relayBit, kRelaysOn & ~relayBit);
+        const link::MonitorState now = reported();
+        EXPECT_EQ(now.ttlOutputs, atStart.ttlOutputs);
+        EXPECT_EQ(now.fanTasks, atStart.fanTasks);
+    }
     int outputTasksReceived() const { return c.requestCount(link::protocol::code::OutputTask); }
+
+    link::MonitorState atStart; // as reported at the end of SetUp
 };
 
 } // namespace
@@ -55,6 +91,7 @@
     // Only bit 0 is cleared: 0x05 & ~0x01 is 0x04, so relay 3 stays on.
     EXPECT_EQ(held().relays, kRelaysOn & ~0x01);
     EXPECT_EQ(held().switches, kSwitchesOn);
+    expectKeptBut(0, 0x01);
     EXPECT_EQ(outputTasksReceived(), 1);
 }
 
@@ -82,6 +119,39 @@
     EXPECT_TRUE(test::asOperation(c.dm, cli::readControllerSerial).isEmpty());
 }
 
+// An item that is on after SetUp, and its bit in the output task: a switch has none in the
+// relays, a relay none in the switches.
+struct SettleItem {
+    const char *name;
+    int item;
+    std::uint8_t switchBit;
+    std::uint8_t relayBit;
+};
+
+class SettleEachItem : public SettleRig, public ::testing::WithParamInterface<SettleItem> {};
+
+TEST_P(SettleEachItem, IsTheOneOutputSwitchedOff)
+{
+    const SettleItem &watched = GetParam();
+    // On before, so the confirmation below is the switch-off's doing.
+    ASSERT_EQ(test::asOperation(c.dm, cli::confirmSwitchedOff, watched.item),
+              SwitchOffCheck::StillOn);
+    EXPECT_EQ(test::asOperation(c.dm, cli::switchOffChecked, watched.item),
+              SwitchOffCheck::Confirmed);
+    const sim::OutputTask task = held();
+    EXPECT_EQ(task.switches & watched.switchBit, 0);
+    EXPECT_EQ(task.relays & watched.relayBit, 0);
+    expectKeptBut(watched.switchBit, watched.relayBit);
+    EXPECT_EQ(outputTasksReceived(), 1);
+}
+
+// Relay 1 has the first test above.
+INSTANTIATE_TEST_SUITE_P(
+    Items, SettleEachItem,
+    ::testing::Values(SettleItem{"HighSide2", 1, 0x02, 0}, SettleItem{"LowSide1", 4, 0x10, 0},
+                      SettleItem{"Relay3", kRelay1 + 2, 0, 0x04}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct SettleFault {
     const char *name;
     Fault fault;
@@ -111,9 +181,9 @@
         EXPECT_EQ(outputTasksReceived(), 1);
         break;
     }
-    // Never a guess: relay 3 and the switches keep what they had.
-    EXPECT_EQ(now.relays & 0x04, 0x04);
-    EXPECT_EQ(now.switches, kSwitchesOn);
+    // Never a guess: the other relays, the switches, the TTL outputs and the fans keep what they
+    // had.
+    expectKeptBut(0, 0x01);
     // A failed state read sends nothing, an unplug too.
     const int code = GetParam().fault.code;
     const auto kind = GetParam().fault.kind;
